The render benchmark always generates the same amount of data apart from the number of entries. How the id index compares with a plain search depends on the size of the side archives, and rendering figures depend on the length of an entry, so one fixed point says little about either. Let the command line set the approximate bytes per entry and the numbers of word families and etymologies through `--entry-bytes=N`, `--families=N` and `--etymologies=N`. Runs without them must generate what they do today. Malformed or out-of-range arguments should stop the run with a usage text and exit code 2.

Apart from the `--make-index` call that it makes to itself, the benchmark reads one thing from its command line, the number of entries, with `std::strtoul(argv[1], nullptr, 10)` and a default of 20000. The other sizes are compile-time constants: `kEntryBytes` is 4000, `kFamilies` is 40000 and `kEtymologies` is 30000. Whoever wants a figure for a smaller archive or a longer entry has to change a constant and rebuild.

That matters because the comparisons depend on those sizes. A find pass over a whole archive grows with the archive, while a lookup in a hash index should hardly grow at all, so their ratio at 40,000 families says nothing about the ratio at 1,000. Rendering is similar: a short entry is mostly head and closing parts, and a long one is mostly senses and examples. Being able to vary one size at a time turns a single measurement into a curve.

The present parsing also hides mistakes. With `500 --families=1000`, the present line reads 500 and ignores the second argument, so the run uses 40000 families without a word. With `--families=1000` alone, `strtoul` finds no digits at the start and returns 0. Zero is a meaningful entry count here, since it stands for the side archives only, so the user gets a shortened run that looks deliberate. If I add options, I have to fix this too, because a mistyped option would otherwise fall into the same trap.

I put the four sizes into a struct, `TitleSizes`, whose member initialisers are today's values, and I describe the arguments in one table. Each row holds the prefix, a short description, the smallest and largest value, and a pointer to the member it sets. The usage text is printed from the same table, so the ranges and defaults shown to the user cannot drift away from the ones the parser enforces.

More positional numbers after the entry count would be shorter to write. However, `500 4000 1000 1000` is hard to read back from a shell history, and setting only the etymologies would mean repeating the others. Environment variables are another route, but sizes belong with the entry count, which is already an argument. Named options leave the bare entry count working as it does now.

The bare entry count is the last row of the table, with an empty prefix. Every argument starts with an empty prefix, so this row catches whatever the named rows do not match, and the row order therefore matters. An unknown option such as `--familes=5` reaches that row, where `std::from_chars` rejects it because it does not begin with a digit. I require the number to consume the whole text, so `500x` is refused as well, where `strtoul` reads it as 500.

The lower bound of the entry size needs care. `Entry` writes senses while `e.size()` is below the size minus 900, and fills up with examples until the size minus 200. The subtraction is unsigned, so a size of 800 would wrap to a huge value and the first loop would go on until the entry is about 4 GB long. A size of 1000 does not wrap, but its limit of 100 bytes is probably already passed by the head alone, so the entry would have no sense at all. With a minimum of 1500 the limit is 600, which should be above the few hundred bytes of a head, so every entry keeps at least one sense.

The upper bound of 50000 bytes comes from the plan, which uses `blockSize = 64 * 1024`. An entry overshoots its target by part of a sense and some closing elements, and 50000 leaves room for that below 65536. I have not checked how the fixture writer treats a value larger than a block, and this benchmark is not the place to find out. The size stays approximate, as it is today, and the line that prints the megabytes of entry XML shows what was really generated.

For families and etymologies the minimum is 1. `Below` computes `Next() % n`, and the reference at the end of an entry uses `n % kEtymologies`, so a zero would be a division by zero. The maximum of 1000000 keeps either archive at a few hundred megabytes by my estimate of the generated blocks. That matters because `IdBlockIndex` stores its positions as `uint32_t`. The product of entry count and entry size is not bounded, and whether the archive format has a limit of its own there still has to be checked.

The lookup ids are drawn from the number of families or etymologies plus 100, so that a few of them do not exist. I keep that margin at 100 instead of scaling it. At 40000 families about one lookup in 400 misses, while at 1000 families about one in eleven does. This shifts the mix slightly at small sizes, but the benchmark prints how many of the lookups found a block, so the reader can see it. Scaling the margin would leave very small archives with no missing ids.

The order of the checks in `main` has to stay as it is. The program starts itself as a child to build the index, with `--make-index` and three paths, and `MakeIndexChild` handles that call and returns before anything else happens. The new loop comes after it, so the child's arguments never reach the parser. The child also does not need the sizes, because it works on the title that the parent has already written. The loop runs before the temporary folders are created, so a refused argument leaves nothing behind on disk.

Take `500 --families=1000` under the new lines: the first argument matches only the empty prefix and sets `entries` to 500, and the second sets `families` to 1000. The other two sizes stay at 4000 and 30000. `--entry-bytes=1000` is below the minimum, so the run names the argument, prints the ranges and returns 2, which stays distinct from the 1 that reports a failed index run. An argument given twice takes its last value. This applies to the entry count too, whereas today a second number is ignored.

A run without the new options has to generate the same bytes as before, or its figures stop being comparable with earlier ones. The seed stays 48, and the calls to the random generator keep their order and their bounds, because the defaults equal the old constants. `count` remains a `size_t` set from `sizes.entries`, so its uses need no change. `Writer` now takes the sizes in its constructor and keeps a copy, which replaces the inherited constructor.

If someone pins this down with a test, the useful checks are on the argument reading. The defaults should survive an empty command line, each option should set its own size and no other, and 1499, 50001, zero families, trailing letters and an unknown option should all be refused. A quick manual check would be `0 --families=1 --etymologies=1`, the smallest archives the parser allows, which should run through the side archive part and print its report.

@@ -18,13 +18,22 @@
 // Three rounds of each, interleaved; median and range of each figure and of
 // the ratios per round.
 //   ldoce5_render_bench [entries]   (default 20000; 0: the side archives only)
+// The other sizes named above are defaults too, each with an option of its
+// own, before or after the entry count (given twice, the last one counts):
+//   --entry-bytes=N   about how long the XML of an entry is (default 4000)
+//   --families=N      word families (default 40000)
+//   --etymologies=N   etymologies (default 30000)
+// A malformed argument or a size out of range ends the run with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -40,14 +49,64 @@
 namespace {
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
-constexpr size_t kEntryBytes = 4000;
-constexpr size_t kFamilies = 40000;
-constexpr size_t kEtymologies = 30000;
 constexpr size_t kLookups = 100000;
+
+// The sizes of the generated title; the arguments change them.
+struct TitleSizes {
+  uint32_t entries = 20000;
+  uint32_t entryBytes = 4000;
+  uint32_t families = 40000;
+  uint32_t etymologies = 30000;
+};
+
+// One argument that sets a size: the text before its number, and the values
+// the number may have.
+struct SizeArgument {
+  std::string_view prefix;
+  const char* what;
+  uint32_t least, most;
+  uint32_t TitleSizes::*size;
+};
+// An entry of fewer than 1500 bytes would have no room for a sense after its
+// head; one of at most 50000 stays within a 64 KiB block of the archive.
+// There is always a family and an etymology for the entries to name.
+constexpr SizeArgument kSizeArguments[] = {
+    {"--entry-bytes=", "bytes of an entry, about", 1500, 50'000, &TitleSizes::entryBytes},
+    {"--families=", "word families", 1, 1'000'000, &TitleSizes::families},
+    {"--etymologies=", "etymologies", 1, 1'000'000, &TitleSizes::etymologies},
+    // A bare number; last, as every argument begins with the empty prefix.
+    {"", "entries; 0: the side archives only", 0, UINT32_MAX, &TitleSizes::entries},
+};
+
+// Sets the size that an argument names; false when the argument is unknown,
+// its number is malformed or the number is out of range.
+bool ReadArgument(std::string_view text, TitleSizes& sizes) {
+  for (const SizeArgument& argument : kSizeArguments) {
+    if (!text.starts_with(argument.prefix)) continue;
+    text.remove_prefix(argument.prefix.size());
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < argument.least || value > argument.most) return false;
+    sizes.*argument.size = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const TitleSizes defaults{};
+  std::fprintf(stderr, "usage: %s [argument...]\n", program);
+  for (const SizeArgument& argument : kSizeArguments) {
+    std::fprintf(stderr, "  %sN   %s (%u to %u, default %u)\n", std::string(argument.prefix).c_str(),
+                 argument.what, argument.least, argument.most, defaults.*argument.size);
+  }
+}
 
 class Writer : public bench::RandomWords {
  public:
-  using RandomWords::RandomWords;
+  Writer(uint32_t seed, const TitleSizes& sizes) : RandomWords(seed), sizes_(sizes) {}
   uint32_t Below(uint32_t n) { return Next() % n; }
 
   std::string Family(size_t n) {
@@ -73,7 +132,7 @@
                     ".mp3\"/><Audio resource=\"US_HWD_PRON\" topic=\"us_hwd_pron/" + head +
                     ".mp3\"/> <FREQ>S2</FREQ> <POS>noun</POS> <GRAM>[countable]</GRAM></Head>";
     int sense = 1;
-    while (e.size() < kEntryBytes - 900) {
+    while (e.size() < sizes_.entryBytes - 900) {
       e += "<Sense><span class=\"sensenum\">" + std::to_string(sense++) + "</span> <SIGNPOST>" + Word() +
            "</SIGNPOST> <REGISTERLAB>" + Word() + "</REGISTERLAB> <DEF>" + Words(14) + " <NonDV>" + Word() +
            "</NonDV></DEF>";
@@ -100,12 +159,15 @@
     e += "<Inflections>(<PLURALFORM><span class=\"italic\">plural</span> " + head + "s</PLURALFORM>)</Inflections>";
     e += "<RunOn><DERIV><BASE>" + head + "ness</BASE></DERIV> <POS>noun</POS></RunOn>";
     if (OneIn(4)) e += "<ILLUSTRATION thumb=\"picture/" + head + ".jpg\"/>";
-    while (e.size() < kEntryBytes - 200) e += "<EXAMPLE>" + Words(10) + "</EXAMPLE>";
-    e += "<Refs><Ref resource=\"word_families\" topic=\"word_families/wf_" + std::to_string(Below(kFamilies)) +
-         "\"/><Ref resource=\"etymologies\" topic=\"etymologies/et_" + std::to_string(n % kEtymologies) +
+    while (e.size() < sizes_.entryBytes - 200) e += "<EXAMPLE>" + Words(10) + "</EXAMPLE>";
+    e += "<Refs><Ref resource=\"word_families\" topic=\"word_families/wf_" + std::to_string(Below(sizes_.families)) +
+         "\"/><Ref resource=\"etymologies\" topic=\"etymologies/et_" + std::to_string(n % sizes_.etymologies) +
          "\"/></Refs>";
     return e + "</Entry>";
   }
+
+ private:
+  TitleSizes sizes_;
 };
 
 }  // namespace
@@ -114,20 +176,28 @@
   if (const int child = idm_bench::MakeIndexChild<CVRIDM_LDOCE5>(argc, argv, 4, "LDOCE5", kCode); child >= 0) {
     return child;
   }
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  TitleSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadArgument(argv[i], sizes)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const size_t count = sizes.entries;
   const std::string root = (fs::temp_directory_path() / ("ldoce5_bench_" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/work");
   fs::create_directories(root + "/index");
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
 
-  Writer writer(48);
+  Writer writer(48, sizes);
   fixtures::Ldoce5Plan plan{.blockSize = 64 * 1024};
   size_t sideBytes = 0;
-  for (size_t n = 0; n < kFamilies; ++n) {
+  for (size_t n = 0; n < sizes.families; ++n) {
     plan.wordFamilies.push_back(writer.Family(n));
     sideBytes += plan.wordFamilies.back().size();
   }
-  for (size_t n = 0; n < kEtymologies; ++n) {
+  for (size_t n = 0; n < sizes.etymologies; ++n) {
     plan.etymologies.push_back(writer.Etymology(n));
     sideBytes += plan.etymologies.back().size();
   }
@@ -138,8 +208,8 @@
     bytes += plan.records.back().content.size();
   }
   const fixtures::Ldoce5Tree tree = fixtures::WriteLdoce5Title(root, plan);
-  std::printf("%zu word families and %zu etymologies, %.1f MB; %zu entries, %.1f MB of entry XML\n",
-              kFamilies, kEtymologies, sideBytes / 1048576.0, count, bytes / 1048576.0);
+  std::printf("%u word families and %u etymologies, %.1f MB; %zu entries, %.1f MB of entry XML\n",
+              sizes.families, sizes.etymologies, sideBytes / 1048576.0, count, bytes / 1048576.0);
 
   // ---- The id indexes of the side archives ----
   std::string families, etymologies;
@@ -147,8 +217,8 @@
   LoadArchiveContent(tree.dataFolder + "/etymologies.skn/files.skn", etymologies);
   std::vector<std::string> ids;
   for (size_t n = 0; n < kLookups; ++n) {
-    ids.push_back(n % 2 ? "et_" + std::to_string(writer.Below(kEtymologies + 100))
-                        : "wf_" + std::to_string(writer.Below(kFamilies + 100)));
+    ids.push_back(n % 2 ? "et_" + std::to_string(writer.Below(sizes.etymologies + 100))
+                        : "wf_" + std::to_string(writer.Below(sizes.families + 100)));
   }
   bench::Series build{"id indexes of both archives, built", {}, {}};
   bench::Series lookups{"100,000 lookups", {}, {}};
